Copies of a string value share one block of bytes until one of them is written to, yet the value tests hardly look at that. The binary operator table never checks that a row's operands survive the operator, so an add that wrote into shared bytes would pass unnoticed. What a move leaves in its source is not checked either. Please cover sharing between copies, separation on a write, writing in place by a sole holder, the state after a move, setters on a shared string, and add with shared operands. All existing checks must stay.

A string `Value` does not carry its own bytes. It holds a counted handle to a block, and copying the value only raises the count. The non-const `as_string` is where a holder separates: if the count is not one, it takes a fresh copy of the text before handing out a writable reference. The design rests on that step, because without it a write through one copy changes every other copy.

The clearest gap is in the loop over `BinaryCase`. Each round builds `Stack stack{str("below"), c.left, c.right}`, so the strings on the stack share their blocks with the row in the table. The operator then works on the stack, and the checks look only at the stack and the status. Nothing looks at `c.left` or `c.right` again.

Take a row that adds "ab" and "cd". If `as_string` skipped the separation, the append would go straight into the block that `stack[1]` and `c.left` share. `stack[1]` would read "abcd", which is the expected result, and `stack[0]` would still be "below". The row would pass although its own left operand had turned from "ab" into "abcd".

With the new lines, the same row first records `left` as "ab" and `right` as "cd", each in a block of its own. After the operator, `c.left` is compared with `left`. In the program as it stands both are "ab", and the row passes. With the faulty append, `c.left` would be "abcd" against "ab", and the failure would appear under the operator's name through `SCOPED_TRACE`.

The obvious way to record the operands would be `const Value left = c.left`, but that defeats the purpose. A plain copy joins the same block, so a stray write would change the record together with the row, and the two would still compare equal. That is why I want a small helper, `detached`, that builds a new string from the text. Values of other types have no block, so it returns them as they are.

The second helper, `share_bytes`, compares the addresses of the two texts. Equality of values cannot tell a shared block from two blocks with equal text, and the distinction is exactly what these tests are about. Its parameters are const references for a reason: on a non-const value, `as_string` would separate a shared block just by being called, and the helper would destroy the state it is meant to observe.

For the sharing itself I use three holders rather than two. `first` and `second` are joined by construction, and `third` by assignment over another string, which takes a different path in `Value`. After "d" is appended to `second`, it must be alone with "abcd", while `first` and `third` must still share "abc". With two holders I could not see whether the ones that did not write stay together.

The opposite direction matters as well. Separation would also look correct if every write took a new block, but then each append to an unshared string would cost a needless copy. So one test lets a copy go out of scope and then appends to the remaining value, expecting the text to live at the same address as before. I compare the address of the `std::string` object and not of its characters, because growing the text may move the characters while the object stays where it is.

Moves need their own checks. The pairwise assignment loop compares `moved` with `from`, but it says nothing about `source` afterwards. `Value` documents that a string becomes nil when it is moved from, while the other types are simply copied and keep their value. The expectation is therefore `nil()` when `from` is a string and `from` itself otherwise. For `num(1.5)` that means `source` is still 1.5, and for `str("ab")` it is nil.

A dedicated test moves a string by construction and then back by assignment, while `kept` holds the same block throughout. Both moves must hand over the block itself, so the receiver still shares bytes with `kept`. The final append to `source` checks that the count still knows about two holders. If a move had lowered it, the append would write in place and `kept` would read "abcd" instead of "abc".

The setters deserve the shared case too. The existing lines give `v` a string that nobody else holds, so `set_bool` releases the last holder there. I keep that sequence untouched, since it is the case in which the block must be freed. After it I assign `kept` to `v` and call each setter, expecting `kept` to hold the full text both times. Here the setter must give up its own hold and leave the block alone.

For the operator I also want a direct test beside the table, because no row can express that both operands and a third slot are one block. This is what a script gets when it pushes one string repeatedly. The stack starts as three copies of "ab". The first add reads the right operand from the very block that the left one has to leave, and must give "abab" above an untouched "ab". The second add gives "ababab", and `text` is still "ab".

The same test then pushes `text` once more and adds again. Now the left operand is the only holder of its block, so the result "abababab" must sit at the address where "ababab" was. This covers the in-place path through `apply_binary`, where an accumulating string should grow without a new block each time.

I considered checking the count from several threads, since it is atomic, but a plain test would rarely catch such a fault and would bring threads into a file about values and operators. I also leave the unary operators out, because they never write into a string's bytes. Everything expected here follows from the documented behaviour of `Value`, so the tests should pass without any change outside them.

@@ -68,6 +68,19 @@
   return status->as<RuntimeError>().message;
 }
 
+// Whether two strings hold the same block of bytes, not merely equal text. The parameters are const
+// because as_string on a non-const value would end the sharing that is being looked at.
+bool share_bytes(const Value& a, const Value& b) {
+  return &a.as_string() == &b.as_string();
+}
+
+// The same value with bytes that nobody else holds. A plain copy would share them, and would follow
+// any write that reached the shared block by mistake.
+Value detached(const Value& value) {
+  if (!value.is_string()) return value;
+  return Value::string(value.as_string());
+}
+
 TEST(ValueTruthy, FalseOnlyForZeroEmptyFalseAndNil) {
   struct Case {
     Value value;
@@ -132,6 +145,51 @@
   copy.as_string() += "d";
   EXPECT_EQ(original.as_string(), "abc");
   EXPECT_EQ(copy.as_string(), "abcd");
+}
+
+TEST(ValueString, CopiesShareBytesUntilOneIsWritten) {
+  const Value first = str("abc");
+  Value second = first;
+  Value third = str("other");
+  third = second;  // assignment shares just as construction does
+  EXPECT_TRUE(share_bytes(first, second));
+  EXPECT_TRUE(share_bytes(first, third));
+  EXPECT_FALSE(share_bytes(first, str("abc")));  // equal text in a block of its own
+  second.as_string() += "d";
+  // Only the writer leaves the block; the other two stay together.
+  EXPECT_FALSE(share_bytes(first, second));
+  EXPECT_TRUE(share_bytes(first, third));
+  EXPECT_EQ(first, str("abc"));
+  EXPECT_EQ(second, str("abcd"));
+}
+
+TEST(ValueString, SoleHolderWritesInPlace) {
+  Value value = str("abc");
+  const Value& view = value;  // reads without asking for unshared bytes
+  const std::string* const bytes = &view.as_string();
+  {
+    const Value copy = value;
+    EXPECT_TRUE(share_bytes(copy, value));
+  }
+  // The copy is gone, so the value is alone again and needs no new block.
+  value.as_string() += "d";
+  EXPECT_EQ(&view.as_string(), bytes);
+  EXPECT_EQ(value, str("abcd"));
+}
+
+TEST(ValueString, MoveHandsOverTheBytesAndLeavesNil) {
+  const Value kept = str("abc");
+  Value source = kept;
+  Value target = std::move(source);
+  EXPECT_TRUE(share_bytes(target, kept));
+  EXPECT_TRUE(source.is_nil());
+  source = std::move(target);
+  EXPECT_TRUE(share_bytes(source, kept));
+  EXPECT_TRUE(target.is_nil());
+  // The moves must not have changed the count: there are still two holders, so a write separates.
+  source.as_string() += "d";
+  EXPECT_EQ(source, str("abcd"));
+  EXPECT_EQ(kept, str("abc"));
 }
 
 // Every pairing of assignment across variants; the sanitizer builds catch a
@@ -154,6 +212,8 @@
       Value source = from;
       moved = std::move(source);
       EXPECT_EQ(moved, from);
+      // A string is handed over and leaves nil behind; the other types are merely copied.
+      EXPECT_EQ(source, from.is_string() ? nil() : from);
       Value self = from;
       // Assigning through a reference keeps the self-assignment from being plain to the compiler.
       // The value must survive it: releasing the old string before reading the new one would lose
@@ -171,6 +231,14 @@
   v = Value::string(long_text);
   v.set_bool(false);
   EXPECT_EQ(v, boolean(false));
+  // With a second holder, a setter gives up only its own hold and the bytes stay for the other.
+  const Value kept = Value::string(long_text);
+  v = kept;
+  v.set_number(2);
+  EXPECT_EQ(kept, Value::string(long_text));
+  v = kept;
+  v.set_bool(false);
+  EXPECT_EQ(kept, Value::string(long_text));
 }
 
 // The rows are filled by position, so the order of the fields matters. A row with {} as its result
@@ -269,6 +337,10 @@
     SCOPED_TRACE(c.name);
     // A value below the operands shows that exactly two are consumed.
     Stack stack{str("below"), c.left, c.right};
+    // Strings on the stack share their bytes with the row, so the row's operands are recorded in
+    // bytes of their own and compared at the end.
+    const Value left = detached(c.left);
+    const Value right = detached(c.right);
     // The 9 is the instruction's address. No row underflows, so its value does not matter here;
     // the underflow test below reads it back.
     Status status = c.apply(stack, 9);
@@ -283,6 +355,8 @@
       EXPECT_EQ(stack.size(), 1u);  // both operands are gone, nothing pushed
     }
     EXPECT_EQ(stack[0], str("below"));
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.right, right);
   }
 }
 
@@ -463,6 +537,27 @@
   EXPECT_EQ(stack, Stack{num(6)});
 }
 
+// One string pushed several times fills the slots with a single block, and add writes its result
+// into the left slot.
+TEST(ValueOperators, AddLeavesOtherHoldersOfTheBytesAlone) {
+  const Value text = str("ab");
+  Stack stack{text, text, text};
+  ASSERT_TRUE(share_bytes(stack[1], stack[2]));
+  ASSERT_FALSE(apply_binary<op_add>(stack, 0));
+  EXPECT_EQ(stack, (Stack{str("ab"), str("abab")}));
+  EXPECT_TRUE(share_bytes(stack[0], text));
+  ASSERT_FALSE(apply_binary<op_add>(stack, 0));
+  EXPECT_EQ(stack, Stack{str("ababab")});
+  EXPECT_EQ(text, str("ab"));
+  // The left operand is now the only holder of its block, so the next add grows it in place.
+  stack.push_back(text);
+  const Stack& view = stack;
+  const std::string* const bytes = &view[0].as_string();
+  ASSERT_FALSE(apply_binary<op_add>(stack, 0));
+  EXPECT_EQ(&view[0].as_string(), bytes);
+  EXPECT_EQ(stack, Stack{str("abababab")});
+}
+
 TEST(ValueOperators, UnderflowIsCheckedBeforeTypes) {
   // For add and sub a nil operand is a type error as well, so they show which check comes first.
   // eq and and accept nil, so for them a missing operand is the one thing that can go wrong.
